A player who keeps the services record in another folder, for example a synced one, and leaves a symbolic link to it in the data folder loses that link at the first save: a regular file takes its place and the linked file goes stale. We want such a link supported. Saving should update the file the link leads to, and setting a damaged record aside should move that file within its own folder, with the link left in place both times. If the linked file's folder cannot be reached, the record should read as unreadable, not missing, and saving should fail.

Replace builds its temporary path from m_file and, once the text is written, does a rename onto m_file. rename acts on the directory entry and does not follow a symbolic link in its last component. When achievements.json is a link, the link itself is therefore what gets replaced. The save reports success, but the file the link led to keeps its old text, and the player's arrangement is gone without any message.

Take a data folder /data where achievements.json links to /sync/progress.json. Today Replace writes /data/achievements.json.tmp and renames it over /data/achievements.json, which becomes a regular file, while /sync/progress.json stays as it was. With the new lines the temporary file is /sync/progress.json.tmp, the rename lands on /sync/progress.json, and /data/achievements.json is still the same link.

SetAside has the same trouble in another form. With the stamp 5 it renames the link to /data/achievements.json.damaged-5, and that moved link still leads to the damaged text in /sync/progress.json. The next save then has no link left to follow, so fixing Replace alone would still drop the link after one damaged read. SetAside has to work on the linked file too: it moves /sync/progress.json to /sync/progress.json.damaged-5 and returns that path. The link then leads to a free name, and the next Replace creates a fresh file there.

Both functions need the same answer to one question, namely which path really holds the text, so I put that in a helper, FollowLinks, in the anonymous namespace. For a record that is not a link it returns the path it was given, so the ordinary case keeps its temporary name, its rename target and its damaged name. The folder that gets the fsync is then the parent of m_file, which is the data folder as before.

I considered fs::canonical, but it fails when the final file does not exist, and that state is normal here: a player may create the link before the first save, and SetAside leaves exactly this state behind. weakly_canonical does not help either, because it may stop at the dangling link itself. Walking the chain with read_symlink gives the final path whether or not a file is there yet. A relative link counts from the folder that contains it, so each step joins the link text to the parent of the current path, and operator/ already lets an absolute link replace the left side.

Another option is to open the linked file and write into it directly, which would keep the link with very little code. That gives up the property this class exists for, since a crash in the middle of the write would leave half a record. Resolving the path first keeps the temporary file and the rename, and because the temporary file lies beside the final file, the rename still does not cross file systems even if the linked folder is on another drive.

Not every link should be followed. If achievements.json links to a directory, Read calls it Damaged with the reason "is not a file", and the caller is then meant to set it aside. Following the link there would rename somebody's directory, which is far worse than moving a link. So the helper returns the record itself when the link ends at something that exists but is not a regular file, and in that case the link is moved or replaced just as it is now.

A chain of links that loops never reaches a file. The walk is bounded by MAX_LINKS, set to 40, and for a chain longer than that the helper again returns the record itself. The same happens if read_symlink fails. Replace then treats the looping link as it does today and puts a regular file in its place, which is reasonable because such a link leads nowhere.

The remaining case is a linked folder that is absent, for instance because a drive is not mounted. Today fs::exists is false for such a link and Read returns the default Contents, whose state is Missing, meaning a new player. Unreadable is documented as leaving the record alone and writing nothing over it, which is exactly what is wanted here. Read therefore returns Unreadable when the link leads elsewhere and either the status is something other than not_found, such as a permission error, or the parent of the final path is not a directory. If the folder is there and only the file is absent, Read still returns Missing.

Replace does not create the linked folder. Creating it under an empty mount point would put a record where the real one later hides it. Opening the temporary file simply fails, and the existing "cannot create" message names the full path and the system's reason. This does mean that a save through such a link, which succeeds today by destroying the link, now returns false. The same goes for a linked folder the player may not write to, and I think an honest error is better in both cases.

The folder fsync has to move along with the rename. It makes the changed directory entry durable, and for a linked record that entry is in the linked file's folder, not in m_dir. Taking the parent path of the resolved file covers both situations with one expression. The opening comment also needs a few words, because "beside the record" now means beside the linked file when there is a link.

A test should link a record to a file in a second folder, call Replace, and check that the link is still a link and that the second folder holds the new text. It should repeat this with a relative link and with a link whose file does not exist yet. For SetAside it should check that the returned name lies beside the linked file, that Read then gives Missing, and that a link to a directory is itself moved while the directory stays. Finally, a link into an absent folder should read as Unreadable, and Replace should return false and leave the link in place.

@@ -3,6 +3,9 @@
  * text or the new one. Replace writes a temporary file beside the record and renames it over the
  * old one; SetAside moves the record to a free name instead of deleting it. Read reports problems
  * as a state with a reason, while the other two fill the caller's error text.
+ *
+ * The record may be a symbolic link to a file that the player keeps in another folder. Replace and
+ * SetAside then work on that file, within its own folder, and leave the link in place.
  */
 #include "engine/platform/FileServicesRecord.h"
 
@@ -19,6 +22,29 @@
 namespace engine {
 
 namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The path that holds the text: the record itself or, when that is a link, the end of the chain,
+// whether or not a file is there yet. A link that loops or leads to something other than a file
+// is no place for the text, so the record itself is returned and the link is treated as the
+// record.
+fs::path FollowLinks(const fs::path& record) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(record, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return record;
+    fs::path file = record;
+    for (int n = 0; n <= MAX_LINKS; ++n) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return record;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    return record;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -40,7 +66,18 @@
 ServicesRecord::Contents FileServicesRecord::Read(std::uintmax_t maxBytes) {
     std::error_code error;
     const fs::file_status status = fs::status(m_file, error);
-    if (!fs::exists(status)) return {};
+    if (!fs::exists(status)) {
+        // A link into a folder that cannot be reached, say on a drive that is not mounted, does
+        // not mean a new player: the record may be back the next time.
+        const fs::path file = FollowLinks(m_file);
+        if (file != m_file &&
+            (status.type() != fs::file_type::not_found || !fs::is_directory(file.parent_path(), error))) {
+            return {.state = Contents::State::Unreadable,
+                    .text = {},
+                    .reason = "links to " + file.string() + ", which cannot be reached"};
+        }
+        return {};
+    }
     if (!fs::is_regular_file(status)) return {.state = Contents::State::Damaged, .text = {}, .reason = "is not a file"};
     // On failure file_size returns the largest possible number, so the error must be ruled out
     // before the file is called too large.
@@ -63,9 +100,12 @@
         error = "cannot create " + m_dir.string() + " (" + ec.message() + ")";
         return false;
     }
+    // Renaming over a link would replace the link, so the file behind it is replaced instead. Its
+    // folder is not created: when it is missing, the open below fails and the link stays.
+    const fs::path file = FollowLinks(m_file);
     // The temporary file lies in the same folder because rename cannot cross file systems. One
     // left by an interrupted run is truncated and reused.
-    const fs::path temp = m_file.string() + ".tmp";
+    const fs::path temp = file.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot create " + temp.string() + " (" + std::strerror(errno) + ")";
@@ -79,13 +119,15 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = "cannot rename " + temp.string() + " (" + std::strerror(errno) + ")";
         ::unlink(temp.c_str());
         return false;
     }
     // The rename changes the folder's entries, not the file, so the folder needs its own fsync.
-    if (const int dirFd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    // Behind a link that is the linked file's folder, not the data folder.
+    const fs::path folder = file.parent_path();
+    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
@@ -93,14 +135,17 @@
 }
 
 std::optional<std::string> FileServicesRecord::SetAside(const std::string& stamp, std::string& error) {
-    const std::string base = m_file.string() + ".damaged-" + stamp;
+    // Behind a link the damaged text is in the linked file, so that file is moved, within its own
+    // folder. The link stays and the next Replace creates a new file where it leads.
+    const fs::path file = FollowLinks(m_file);
+    const std::string base = file.string() + ".damaged-" + stamp;
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
         // symlink_status does not follow links, so even a dangling link counts as a taken name.
         // The names tried are the base, then "-2" up to "-999".
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        fs::rename(m_file, target, ec);
+        fs::rename(file, target, ec);
         if (ec) break;
         return target.string();
     }
